Offsetting a polygon places every vertex where its two moved edges meet. At a needle-sharp corner that opens towards the side the outline moves to, this point can land many times the offset distance away, so a small margin around a narrow parcel grows a long spike.

Offset should keep such corners within reach: when the meeting point would lie more than four times the offset distance from the original vertex, square the corner off at that distance. The outline then gains a point there, and both points keep the vertex's height. Blunter corners and inward notches must come out as they do today.

Offset moves both edges at a vertex sideways by d and takes the intersection of the two moved lines as the new vertex. That is a plain mitre join, and its length depends on the angle between the edges. The distance from the old vertex to the new one is |d| divided by the sine of half that angle. At a right angle this is about 1.41 times |d|, but it grows without bound as the corner closes. The present loop stores whatever IntersectLinesByBearings returns, so nothing limits the spike.

A concrete case is the anticlockwise triangle (0,0), (20,-1), (20,1) with d = 1. Half the angle at (0,0) has a sine of about 0.0499, so the moved edges meet about 20.02 away and the vertex lands near (-20.02, 0). A margin of one unit therefore doubles the length of the outline. That point is the exact intersection, but it is a poor answer for anyone who wants a band around the shape.

The simplest remedy would be a bevel, which joins the two points where the vertex moves square to each edge. In this function those are (ax, ay) and (cx, cy). On a needle the bevel passes almost through the old vertex, so the margin at the tip nearly vanishes. I prefer to cut the mitre square to its axis at a fixed multiple of |d|. The tip then keeps more than the requested margin, and the two edges stay on their moved lines.

Rounding the corner with an arc is the other obvious choice. It would need a chord tolerance or a piece count, and Offset takes only d. It would also add many points per corner, whereas a square cut adds exactly one. I choose a multiple of 4, a common mitre limit in drawing libraries, which affects corners sharper than about 29 degrees. Right angles and ordinary triangle corners stay well clear of it.

Not every sharp corner should be cut. When a polygon grows, a narrow notch also has a distant intersection, but there the moved edges really cross at that point, further up the notch. Cutting before the crossing would leave the edges overlapping. So the cut applies only where the moved edges part. That holds when the turn at the vertex, taken as positive for a left turn, has the same sign as the offset towards the right of the direction of travel. For a clockwise outline that offset is -d, and for a negative d the roles of corner and notch swap, so one signed value called side covers all the combinations.

To measure the angle I use unit vectors that run along each edge into the vertex. Half the length of their difference is the sine of the half angle, and half the length of their sum is its cosine. This stays accurate for very small angles, where subtracting a cosine from 1 would lose digits. It also makes the decision independent of the size of d, so a tiny offset at large coordinates does not trigger a cut through rounding in the intersection. With d equal to 0 the product with side is 0, and no corner is cut.

The cut itself needs one length. Each moved edge continues past its square-moved point by |d| * (4 - sinHalf) / cosHalf, which brings it to the line that lies 4 * |d| from the vertex along the mitre axis. In the triangle above this run is about 3.955, and (0,0) becomes (-4, 0.80125) followed by (-4, -0.80125). The other two vertices go near (21, -2.05125) and (21, 2.05125) exactly as before, so the result has four points instead of three.

At the threshold the two forms agree. With sinHalf at 0.25 the run equals the distance from the square-moved point to the mitre tip, so both cut points coincide with that tip. A corner that sharpens gradually therefore goes over from one point to two without a jump. The unit square keeps its present result: at (1,0) with d = 1 the sine is about 0.707, which is far above a quarter, and the vertex still goes to (2,-1).

The parallel fallback stays first. If the lines have no intersection, the vertex still moves to (cx, cy), which is what a straight run needs. The sharpness check follows only when an intersection exists, so a two-point polygon, whose vertices each have the same neighbour on both sides, is untouched as well. If a neighbour coincides with the vertex, that edge has no direction. The unit vector helper then reports failure and the computed intersection is kept as it is now.

Because a vertex can now yield two points, the result vector can no longer be sized to n and filled by index. It reserves n and appends, with the point on the previous edge before the point on the next one, so the outline keeps its order. Both copies take p.z, because the cut has no better height to offer. The original points are still read from m_points until the final move, so each corner continues to see its unmoved neighbours.

The visible consequence for callers is the point count. Code that pairs points before and after Offset by index would go out of step after a cut corner, so any such use probably deserves a check. The existing test offsets a square by 1.0, where no corner comes near the limit. The comments above Offset and at the top of the file should both say that the result can be longer than the input.

A test should pin the needle triangle with its four resulting points, including the height on both cut points, and the same triangle in clockwise order. It should also cover a narrow notch under a positive d, whose vertex count must not change, and the same notch under a negative d, where the cut must appear. A corner of 30 degrees is a useful guard just on the uncut side of the limit.

@@ -4,7 +4,8 @@
  * and the segment tests use x and y, while heights are carried along. RemoveCollinearPoints,
  * AverageGroups and Offset read original points while computing, so they fill a separate vector
  * and move it into m_points at the end. The sign of the area gives the orientation, and Offset
- * depends on it to pick the outer side.
+ * depends on it to pick the outer side. Offset may leave more points than it found, because it cuts
+ * a very sharp corner square, which turns one point into two.
  */
 #include "survey/real_polygon.h"
 
@@ -14,6 +15,14 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Offset lets a corner reach this many times the offset distance from its old place. A limit of 4
+// is passed by corners sharper than about 29 degrees.
+constexpr double kMitreLimit = 4.0;
+
+} // namespace
 
 void CRealPolygon::sRealPoint::serialize_to(Vyk::IArchive& archive, unsigned) const
 {
@@ -358,18 +367,61 @@
     m_points = std::move(averaged);
 }
 
+namespace {
+
+// Gives the direction from one point to another as a vector of length 1. Points that coincide in
+// x and y have no direction and give false.
+bool UnitVector(const CRealPolygon::sRealPoint& from, const CRealPolygon::sRealPoint& to,
+                double& ux, double& uy)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = VectorLength2D(dx, dy);
+    if (length == 0.0)
+        return false;
+    ux = dx / length;
+    uy = dy / length;
+    return true;
+}
+
+// Decides whether the moved edges of a corner meet too far out. u and v are the unit vectors along
+// the previous and the next edge, both pointing into the corner; side is the offset to the right
+// of the outline's direction, negative to the left. On true, run is how far each moved edge goes
+// on past the corner before the square cut.
+bool MitreCutLength(double ux, double uy, double vx, double vy, double side, double& run)
+{
+    // Positive for a left turn. The moved edges part only on the outer side of the turn; on the
+    // inner side, as in a notch, they cross and their meeting point is right at any distance.
+    const double turn = uy * vx - ux * vy;
+    if (turn * side <= 0.0)
+        return false;
+    // Sine and cosine of half the angle between the edges; the mitre is |side| / sinHalf long.
+    const double sinHalf = 0.5 * VectorLength2D(ux - vx, uy - vy);
+    if (sinHalf * kMitreLimit >= 1.0)
+        return false;
+    const double cosHalf = 0.5 * VectorLength2D(ux + vx, uy + vy);
+    run = std::fabs(side) * (kMitreLimit - sinHalf) / cosHalf;
+    return true;
+}
+
+} // namespace
+
 // Moves each edge by d and puts each vertex where its two moved edges meet. For a closed outline a
 // positive d grows the polygon in either orientation: with an anticlockwise unit square and d = 1,
-// the corner (1,0) goes to (2,-1). Heights stay.
+// the corner (1,0) goes to (2,-1). Where that point would lie beyond kMitreLimit times d on the
+// outer side of a sharp corner, the corner is cut square at that distance and becomes two points.
+// Heights stay, and both points of a cut corner take the height of the old one.
 void CRealPolygon::Offset(double d)
 {
     const std::size_t n = m_points.size();
     if (n < 2)
         return;
     const bool clockwise = n >= 3 && GetArea() < 0.0;
+    const double side = clockwise ? -d : d;
     // Results go to a separate vector because each vertex needs the unmoved positions of both
-    // neighbours.
-    std::vector<sRealPoint> moved(n);
+    // neighbours. It grows past n when corners are cut.
+    std::vector<sRealPoint> moved;
+    moved.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const sRealPoint& p = m_points[i];
         const sRealPoint& prev = m_points[(i + n - 1) % n];
@@ -384,12 +436,19 @@
         PolarPoint(p.x, p.y, d, bnMoved, cx, cy);
         PolarPoint(next.x, next.y, d, bnMoved, dx, dy);
         double x, y;
+        double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0, run = 0.0;
         if (!IntersectLinesByBearings(ax, ay, bx, by, cx, cy, dx, dy, &x, &y)) {
             // Parallel moved edges (a straight run): the vertex moves square to them.
             x = cx;
             y = cy;
+        } else if (UnitVector(prev, p, ux, uy) && UnitVector(next, p, vx, vy) &&
+                   MitreCutLength(ux, uy, vx, vy, side, run)) {
+            // The point on the previous edge comes first, which keeps the order of the outline.
+            moved.emplace_back(ax + ux * run, ay + uy * run, p.z);
+            moved.emplace_back(cx + vx * run, cy + vy * run, p.z);
+            continue;
         }
-        moved[i] = sRealPoint(x, y, p.z);
+        moved.emplace_back(x, y, p.z);
     }
     m_points = std::move(moved);
 }
